A number that does not fit its header field is cut down silently in the score panel. Typing 300 into an 8-bit box stores 44, yet the box goes on showing 300 and nothing on the panel says otherwise, so a level designer can save a score they never chose.

When the typed number is not the one stored, the box's label should turn red, and the tooltip on the box and label should give the typed number, the permitted range and the stored number. Once the number fits, the label should look normal and the tooltip should give just the range. What gets stored and when `onChanged` is called must stay the same.

`EditChange` compares the field's value before the write with its value after it, and calls `onChanged` if the two differ. It never tells anyone that the stored value differs from the number in the box. The comment above it already describes the effect: 300 in an 8-bit box stores 44. The header comment of the class documents that truncation as the rule, so the storage itself is as intended. What is missing is any sign of it to the person typing.

The worst case is the one the same comment ends with. If the field already holds 44 and the user types 300, `before` and `after` are both 44 and `onChanged` is not called. A listener therefore cannot be the place that reports the misfit. The check has to compare the typed number with `after`, and it has to run whether or not the field changed.

One alternative is to give each `kit::NumberField` a range. The class comment says that these boxes have no range, and a field with a range holds a number at its nearest end, so 300 would then be stored as 255 instead of 44. That changes results that the documented rule fixes. Rewriting the box's text to the stored value is no better, because it would alter the number while the user is still typing it. I prefer to leave text and storage alone and only display the difference.

The label is the safest thing to colour. `NumberField` paints itself until its spin box is made, so the effect of a palette on it depends on painting code that I would have to check. A `QLabel` simply draws its text with `WindowText`. For the normal state I pass a freshly constructed `QPalette`, which sets no roles of its own, so the label goes back to the colour it inherits. Colour alone does not say what happened, so the tooltip on both widgets carries the numbers.

The class has no member for its labels, and this change should not need one. The constructor already calls `setBuddy`, so a small helper can search the direct children of the field's parent for the label whose buddy is that field. This also means that the first tooltip must be set after `setBuddy`, which is where I place the call. It passes 0 for both the typed and the stored number, so a new panel starts with the plain range and no red label.

With the present lines, typing 300 into an 8-bit box that held 10 gives `v` 300 and `after` 44, calls `onChanged` with 10 and 44, and shows nothing. With the new lines the write and that call are identical, but first the label turns red and the tooltip reads "300 does not fit 0 to 255: 44 is stored". In a 16-bit box, 70000 stores 4464, and the tooltip names 65535 as the upper end. Correcting the 8-bit box to 30 stores 30 and brings back the tooltip "0 to 255" and the normal label.

Comparing the typed number with the stored one needs no separate bounds test, since the low 8 or 16 bits equal the number exactly when it lies in the range. A negative number is covered too: -1 in an 8-bit box stores 255 and is marked. Text that is not a whole number reads as 0 under the documented rule, so `v` and `after` are both 0 and the box counts as fitting.

The order relative to `onChanged` matters. A listener might load the panel again, which would run `EditChange` for the same box inside the outer call. If the outer call updated the label afterwards, it would overwrite the newer state with an old one, so the display comes before the callback. Loading sets every box, so I also skip the work when the tooltip is already the right one. That is sound because the two tooltip wordings separate a fitting number from a misfit.

A test should type 300 into an 8-bit box and check the stored 44, the tooltip on field and label, and the red `WindowText`, then repeat it with 44 already stored, where `onChanged` must stay silent. It should also cover 255 as fitting, 256 and -1 as misfits, and 65535 and 65536 in a 16-bit box. Finally, a call to `load` after a misfit should restore the normal label, because every value it sets comes from a header field and therefore fits.

@@ -9,10 +9,47 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
+#include <limits>
 
 #include "common/ui/number_field.h"
 
 namespace f = levels::field;
+
+namespace {
+
+// The label that captions a box: the one whose buddy the box is.
+QLabel* captionOf(const kit::NumberField* field) {
+    const auto labels = field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == field) return label;
+    }
+    return nullptr;
+}
+
+// Tells in the tooltips of a box and its label which numbers the header field can hold. When the
+// typed number is not the stored one, the tooltips name both and the label turns red.
+void showStored(kit::NumberField* field, const ScorePanel::Box& b, int typed, int stored) {
+    const int highest = b.wide ? std::numeric_limits<std::uint16_t>::max()
+                               : std::numeric_limits<std::uint8_t>::max();
+    const bool fits = typed == stored;
+    const QString tip =
+        fits ? QString("0 to %1").arg(highest)
+             : QString("%1 does not fit 0 to %2: %3 is stored").arg(typed).arg(highest).arg(stored);
+    // The two wordings differ, so an unchanged tooltip means an unchanged colour as well.
+    if (field->toolTip() == tip) return;
+    field->setToolTip(tip);
+    if (QLabel* label = captionOf(field)) {
+        label->setToolTip(tip);
+        // A palette without roles of its own gives the label its inherited colour back.
+        QPalette colours;
+        if (!fits) colours.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(colours);
+    }
+}
+
+}  // namespace
 
 // A row's position is the box number passed to box, EditChange and onChanged, so reordering rows
 // changes those numbers as well as the layout.
@@ -48,6 +85,8 @@
         field->setMinimumWidth(70);
         auto* label = new QLabel(b.caption, this);
         label->setBuddy(field);
+        // Finds the label through its buddy, so it has to come after setBuddy.
+        showStored(field, b, 0, 0);
         // Columns fill downwards: box 7 gets column 1 and row 2, with its label in grid column 2
         // and its field in grid column 3.
         const int column = i / 5, row = i % 5;
@@ -66,7 +105,8 @@
 }
 
 // The field is read back after the write, so both reported values are stored ones: typing 300 into
-// an 8-bit box stores 44, and if 44 was there before, onChanged is not called.
+// an 8-bit box stores 44, and if 44 was there before, onChanged is not called. The label and the
+// tooltips show such a misfit in either case.
 void ScorePanel::EditChange(int i) {
     const Box& b = kBoxes[static_cast<std::size_t>(i)];
     const int v = box(i)->textValue();
@@ -75,5 +115,7 @@
     if (b.wide) h.setU16(b.offset, static_cast<std::uint16_t>(v));
     else h.setU8(b.offset, static_cast<std::uint8_t>(v));
     const std::uint16_t after = b.wide ? h.u16(b.offset) : h.u8(b.offset);
+    // Before onChanged, so that a load made from there has the last word on the label.
+    showStored(box(i), b, v, after);
     if (after != before && onChanged) onChanged(i, before, after);
 }
